LoadTemplateBitmap reports every failure as the same one. When the template picture exists but is damaged, or may not be read, the EInOutError has the same code 2 and the same text as when the file is missing, so the user goes looking for a file that is already there. The error should tell these three situations apart by its code, and for a file that exists its text should also give the reason. A missing file should keep today's code and text, and a failed load must still leave the old template in place.

LoadTemplateBitmap calls image.load with the format "BMP" and looks only at the boolean that comes back. QImage::load returns false for a missing file, for a file that cannot be opened and for a file whose contents cannot be decoded. The function then throws an EInOutError with the fixed text and the fixed code 2 for all of them. By the usual numbering of input/output errors, 2 means that the file was not found, so in two of the three situations the code states something false.

The cause is that the boolean carries no reason, and nothing asks for one. QImageReader, which is the class behind QImage::load, keeps an error text after a failed read. If I create the reader myself with the same file name and the same format, a picture that loads today still loads in the same way, and after a failure I have reader.errorString() to pass on.

I considered opening the file with QFile first and giving the reader the open device. That would sort out the failures before decoding, but it would also change which names are accepted, because a reader that gets a file name may try known suffixes when the bare name does not exist. Reading first and looking at the file only after a failure avoids that. It also leaves the successful path with no additional file access.

To classify the failure I ask the file system directly instead of interpreting the reader's error enum. If QFile::exists says no, the file is missing. If it exists but QFile cannot open it for reading, it is unreadable, and file.errorString() gives the system's reason. If it opens, the contents must be at fault, and the reader's text is the useful one. This belongs in a small helper, TemplateError, that returns the exception, so that the throw stays in LoadTemplateBitmap.

Errors.h also has EFileNotFound and EFileOpenFailed, but they fit less well. EFileNotFound takes only the file name and supplies its own message, which probably differs from today's text for a missing file. EFileOpenFailed describes a file that did not open, which is wrong for one that opens and holds bad data. A plain EInOutError in all three situations keeps the type that is thrown today, so existing handlers still match. I use 5 for access denied and 13 for invalid data, which follow the same numbering as 2. It still has to be checked that no handler compares Code() with 2 to mean any template failure.

Take a file x.bmp that exists but contains only a few words of plain text. Under the present lines the result is code 2 and the text Cannot load the picture "x.bmp". Under the new lines the code is 13, and the same text is followed by a colon and the reader's reason. If x.bmp does not exist, both versions give code 2 and the short text without a reason. The main menu passes the program folder plus /bmptest.bmp, and for an intact file there it gets the same RGB32 template as before.

There are two edge cases. A file could disappear or become readable between the failed read and the check, and then the error describes the state at the moment of the check, which is acceptable for a message. A directory with the expected name exists but normally does not open as a file, so it is reported as unreadable. The comment that promises code 2 for a failed load becomes false and has to change. Its other half stays true, because the throw still comes before the assignment to TemplateBitmap.

Tests should pin the code and the full text for a missing file, and code 13 for an existing file with invalid contents. For the second they should check only that the text begins with the old sentence and continues after it, since Qt words the reason and may translate it. A test should also load a good template, let a damaged one fail, and compare TemplateBitmap with the first picture. The unreadable case is best tested with a directory, because file permissions do not stop a privileged test account.

@@ -9,9 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 QImage TemplateBitmap;
+
+namespace {
+// The codes that LoadTemplateBitmap fails with, in the usual numbering of input/output errors.
+constexpr int kTemplateMissing = 2;     // file not found
+constexpr int kTemplateUnreadable = 5;  // access denied
+constexpr int kTemplateDamaged = 13;    // invalid data
+} // namespace
 
 // Only "/" is searched: "maps/world.gif" gives "maps", "world.gif" gives "", and "/world.gif"
 // gives "" as well.
@@ -58,6 +66,20 @@
 // A null control counts as ratio 1.
 qreal RatioOf(const TImage* control) {
     return control ? control->devicePixelRatioF() : 1.0;
+}
+
+// The error for a template that could not be read. Called after the reader has failed, so the file
+// is only examined here: missing, impossible to open, or else damaged, where the reader's own
+// reason is the one to pass on.
+EInOutError TemplateError(const QString& fileName, const QString& readerReason) {
+    const QString message = QStringLiteral("Cannot load the picture \"%1\"").arg(fileName);
+    if (!QFile::exists(fileName))
+        return EInOutError(message, kTemplateMissing);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return EInOutError(message + QStringLiteral(": ") + file.errorString(),
+                           kTemplateUnreadable);
+    return EInOutError(message + QStringLiteral(": ") + readerReason, kTemplateDamaged);
 }
 } // namespace
 
@@ -108,11 +130,12 @@
 }
 
 void LoadTemplateBitmap(const QString& fileName) {
-    QImage image;
-    if (!image.load(fileName, "BMP"))
-        throw EInOutError(QStringLiteral("Cannot load the picture \"%1\"").arg(fileName), 2);
-    // Converted to RGB32, the format of the surfaces it is drawn onto. A failed load throws with
-    // code 2 and leaves the old template in place.
+    QImageReader reader(fileName, QByteArrayLiteral("BMP"));
+    const QImage image = reader.read();
+    // A failed load throws before the assignment below, so the old template stays in place.
+    if (image.isNull())
+        throw TemplateError(fileName, reader.errorString());
+    // Converted to RGB32, the format of the surfaces it is drawn onto.
     TemplateBitmap = image.convertToFormat(QImage::Format_RGB32);
 }
 
